The simulated camera's packet size register at 0x0D04 is set once from the configuration and then lives apart from the camera. Setting GevSCPSPacketSize by name leaves the register at its old value, and writing the register does not change the packets that the camera sends. The register and the feature should always agree, through both the register commands and the raw memory calls. A packet size out of range should answer KSERROR_BAD_VALUE, and one that the camera otherwise refuses KSERROR_ACCESS_DENIED, with memory left unchanged. A camera without the feature should keep plain memory there.

The memory image and the camera hold the packet size separately. fillMemory puts config.packetSize.value at 0x0D04, and from then on the register commands and the memory calls work on m_memory alone. The camera object keeps its own GevSCPSPacketSize feature, and the frame setup carries a packet size of its own into the generator. Nothing in the read or write paths connects the two, so they agree only until somebody changes one of them.

Take a camera configured with a packet size of 1500. If a client sets the feature by name to 9000 and then issues KS_CAMERA_READ_REGISTER at 0x0D04, the present branch decodes the stored bytes 00 00 05 DC and answers 1500. In the other direction, KS_CAMERA_WRITE_REGISTER with 8000 stores 00 00 1F 40 and succeeds, but the feature remains at 1500. With the new behaviour the read answers 9000, and the write makes the feature 8000, so an acquisition started afterwards uses that size.

The feature has to be the authority, because the camera knows the range and the increment and may refuse a write. I therefore refresh the four register bytes from getInt just before a read, and route writes through setInt. The alternative is to update the memory whenever the feature is set by name, but that would tie the register to every path that can set a feature. Refreshing on access needs no knowledge of those paths and costs one feature lookup per read.

The raw memory calls need the same treatment as the register commands, since they reach the same bytes. A memory write can also cover only part of the register, or a large block that contains it. I compute the overlap between the written range and the four bytes, lay the new bytes over a copy of the current register, and pass the resulting value to the camera. For example, writing the two bytes 1F 40 at 0x0D06 to a camera at 1500 gives 00 00 1F 40, which is 8000. One shared store function serves both the register write and writeMemory, so they cannot diverge.

A refused value must not leave a half-written block behind. The camera is therefore asked before any byte is copied into the memory, and an error returns at once. Writing 100 to a camera whose minimum is 576 succeeds today and stores 100. Afterwards it answers KSERROR_BAD_VALUE, and the register still reads the old size. If the write was a longer block, the bytes outside the register also stay as they were.

For the error codes I follow the meanings given in ks.h. KSERROR_BAD_VALUE stands for a value out of range, and FeatureError::OutOfRange also covers a value off the increment. KSERROR_ACCESS_DENIED covers read-only and refused, so the remaining failures map to it. KSERROR_INVALID_PARAMETER keeps its present use for misaligned addresses, bad lengths and ranges outside the memory, because those checks run before the store is reached.

Two cases deserve care. A configuration can omit features, and such a camera answers NotFound. Its register then behaves as plain memory, as it does now: the refresh leaves the bytes alone and the store goes ahead. The other case is a write that leaves the register's value unchanged, such as a client putting back a block it has just read. Asking the camera there could fail for a feature that is refused or locked, although nothing would change, so I call setInt only when the value differs.

Locking stays simple. Both memory calls hold m_mutex when they touch m_memory, and the feature calls take the camera's own lock inside that. The camera class holds no reference back to its owner in its interface, so the opposite order should not occur. Whether the packet size is locked during an acquisition is the camera's decision. I still have to check that rule, but either outcome is handled: a locked feature gives KSERROR_ACCESS_DENIED, and an accepted one affects the next acquisition, because the frame setup is copied at the start.

The helpers can be free functions in the anonymous namespace that take the camera and the memory vector, so the class declaration stays as it is. The register address gets a name, which fillMemory uses too. The heartbeat register next to it remains the stored value it is today, since this need concerns the packet size only. The overlap calculation uses std::max and std::min, so I include the algorithm header directly.

A test should set the feature by name and compare the register command and readMemory at 0x0D04, checking the big-endian bytes in the latter. It should write the register and read the feature back, then do the same with a two-byte memory write at 0x0D06. A value below the minimum, placed inside a longer block, should give KSERROR_BAD_VALUE with both the block and the feature unchanged. A camera that omits the feature should still return whatever was written. A write at another address, such as 0x0D08, should still behave as ordinary memory.

@@ -11,6 +11,7 @@
 
 #include "text/FixedText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -42,6 +43,53 @@
 uint32_t getBigEndian(const uint8_t* at)
 {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// The packet size register and the camera feature it stands for. The feature is the authority.
+constexpr std::size_t registerSize = 4;
+constexpr std::size_t packetSizeRegister = 0x0D04;
+constexpr const char* packetSizeFeature = "GevSCPSPacketSize";
+
+// Brings the register up to the feature, which may have been set by name since the last access.
+// For a camera without the feature the register is plain memory.
+void refreshPacketSize(const CamSim::Camera& camera, std::vector<uint8_t>& memory)
+{
+    int64_t packetSize = 0;
+    if (camera.getInt(packetSizeFeature, packetSize) == CamSim::FeatureError::None) {
+        putBigEndian(memory.data() + packetSizeRegister, static_cast<uint32_t>(packetSize));
+    }
+}
+
+// Writes a range that the caller has checked to lie within the memory. Where it touches the packet
+// size register, even in part, the camera has to accept the resulting value first; if it does not,
+// no byte of the range is written.
+KSError storeMemory(CamSim::Camera& camera, std::vector<uint8_t>& memory, std::size_t address, const uint8_t* bytes,
+                    std::size_t length)
+{
+    const std::size_t begin = std::max(address, packetSizeRegister);
+    const std::size_t end = std::min(address + length, packetSizeRegister + registerSize);
+    if (begin < end) {
+        refreshPacketSize(camera, memory);
+        const uint8_t* const current = memory.data() + packetSizeRegister;
+        uint8_t wanted[registerSize];
+        std::memcpy(wanted, current, registerSize);
+        std::memcpy(wanted + (begin - packetSizeRegister), bytes + (begin - address), end - begin);
+        const uint32_t value = getBigEndian(wanted);
+        // An unchanged value is not set again, so a block read before can always be put back.
+        if (value != getBigEndian(current)) {
+            switch (camera.setInt(packetSizeFeature, value)) {
+            case CamSim::FeatureError::None:
+            case CamSim::FeatureError::NotFound:
+                break;
+            case CamSim::FeatureError::OutOfRange:
+                return KSERROR_BAD_VALUE;
+            default:
+                return KSERROR_ACCESS_DENIED;
+            }
+        }
+    }
+    std::memcpy(memory.data() + address, bytes, length);
+    return KS_OK;
 }
 
 } // namespace
@@ -210,7 +258,7 @@
     text(0x0088, 32, config.firmwareVersion);
     text(0x00D8, 16, config.identifier);
     putBigEndian(m_memory.data() + 0x0938, static_cast<uint32_t>(config.heartbeatTimeout.value));
-    putBigEndian(m_memory.data() + 0x0D04, static_cast<uint32_t>(config.packetSize.value));
+    putBigEndian(m_memory.data() + packetSizeRegister, static_cast<uint32_t>(config.packetSize.value));
 }
 
 // KS_INVALID_HANDLE in m_openHandle means closed. Check and assignment share one lock, so of two
@@ -266,11 +314,16 @@
         }
         uint32_t value = 0;
         if (command == KS_CAMERA_READ_REGISTER) {
+            refreshPacketSize(*m_camera, m_memory);
             value = getBigEndian(m_memory.data() + address);
             std::memcpy(data, &value, sizeof(value));
         } else {
             std::memcpy(&value, data, sizeof(value));
-            putBigEndian(m_memory.data() + address, value);
+            uint8_t bytes[registerSize];
+            putBigEndian(bytes, value);
+            if (const KSError error = storeMemory(*m_camera, m_memory, address, bytes, registerSize); error != KS_OK) {
+                return error;
+            }
         }
         if (length != nullptr) {
             *length = 4;
@@ -305,6 +358,7 @@
     if (buffer == nullptr || address > m_memory.size() || length > m_memory.size() - address) {
         return KSERROR_INVALID_PARAMETER;
     }
+    refreshPacketSize(*m_camera, m_memory);
     std::memcpy(buffer, m_memory.data() + address, length);
     return KS_OK;
 }
@@ -315,8 +369,8 @@
     if (buffer == nullptr || address > m_memory.size() || length > m_memory.size() - address) {
         return KSERROR_INVALID_PARAMETER;
     }
-    std::memcpy(m_memory.data() + address, buffer, length);
-    return KS_OK;
+    return storeMemory(*m_camera, m_memory, static_cast<std::size_t>(address), static_cast<const uint8_t*>(buffer),
+                       length);
 }
 
 KSError SimCamera::attachStream(std::shared_ptr<CameraStream> stream)
